The two lists on the blocked-users page show people in whatever order the services return them, so finding someone in a long list means reading every row. Clicking a column heading should order that list by ID, name or gender, and clicking it again should reverse the order. IDs should compare as numbers, and people whose name or gender is blank should stay at the bottom either way. The selected person must stay selected and in view. Sorting alone must not count as a change to save, though a list saved after a removal goes out in the order shown.

Both lists are report views with three columns: the ID, the name and the gender. The rows appear in the order in which they are added, and nothing on the page rearranges them. The headings look like something to click, but WindowProc reacts to only one notification from the lists, NM_CLICK, and skips every other code with continue. A click on a heading therefore falls through to CConfigPage::WindowProc, which probably does nothing with it.

That is inconvenient because the page exists to find a person and remove them. With a handful of rows the order hardly matters. With a hundred rows the user has to read them one by one, and the ID column does not help when the IDs are in no useful order.

The list control already has most of what is needed. CListCtrl offers SortItems, which takes a comparison callback and one extra value, and the notification for a heading click is LVN_COLUMNCLICK, with the column in iSubItem of NMLISTVIEW. What remains is the page's own knowledge of what each column means, so the work belongs in this file.

The callback only receives the item data of two rows, and here that is the Uin. The name and the gender are in the cells. Looking up a cell by its Uin while the control is rearranging its rows would be slow, and it could read rows that are half moved. I therefore read all the keys first, sort them in a std::vector, and give each Uin its place in the result. The callback, ComparePlaces, then only subtracts two places. If a Uin ever stood twice in one list, both rows would share a place and compare as equal, which is harmless.

The reversing click normally needs a remembered column and direction. The page class has no member for that, and I prefer not to widen its declaration for something the rows can answer themselves. If the rows already stand in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. This also gives a good first click: if the IDs happen to arrive in ascending order, clicking the ID heading visibly reverses them instead of seeming to do nothing.

The ID has to be compared as a number, not as the text in the cell. As text, 10001 comes before 9999, which looks broken to a user. The item data already holds the number, so the comparison uses that. Names go through QString::localeAwareCompare, because most of them are probably Chinese and plain code point order means nothing to a reader. The exact order of such names then depends on the locale of the system.

Blank cells need their own rule. ShowPerson returns early when a record has no name, and it leaves the gender cell alone for any value other than 1 or 2, so both columns can contain empty cells. If the descending order were a plain reversal, all the unknown people would jump to the top on the second click and hide the names the user is looking for. I keep blanks last in both directions. Rows with equal keys, such as all the men in the gender column, are ordered by ascending Uin, so the result is the same on every run.

Take a list with the rows 30 "Bo", 10 with no name, and 20 "Al". Today a click on the name heading leaves them as 30, 10, 20. With the change the first click gives 20 "Al", 30 "Bo", 10. These rows are now ascending, so the second click gives 30 "Bo", 20 "Al", 10, with the nameless row still at the end. A click on the ID heading after that finds 30, 20, 10, which is not ascending, and produces 10, 20, 30.

The gender column reads its key back from the cell text, so the text that ShowPerson writes and the text that the sort recognises must be the same. I put both words into kMale and kFemale and use them in both places. The column numbers get names for the same reason: they are now used when the columns are created, when the cells are filled and when a click is interpreted, and a bare 1 or 2 in three places is easy to get wrong.

The selection matters because the remove button acts on it. The control keeps the state together with the item data and the cells of each row, so the selected person should stay selected when SortItems moves the rows, and I leave the button as it is. The row may land outside the visible part, however, and then the user could press the button without seeing whom it removes. After sorting I look up the selected row and call EnsureVisible for it.

Saving needs some thought. Sorting touches neither m_changed nor m_edited, so a page that was only sorted has nothing to send, which is right because the server refuses a black list that changes nothing. When a list has been edited, Save collects the Uins row by row, so the list goes out in the order shown. UpdateBlackList is documented as making the server's list equal to the new one, so the order should not matter there. The temporary list would simply be stored in its new order. I extend the comment in Save to say this.

Names can also arrive later through OnContactInfo, possibly after the user has sorted by name. I do not move the row at that moment, because a list that rearranges itself under the mouse invites clicks on the wrong person. The filled row stays where it is, and the next click on the name heading finds the rows out of order and sorts them ascending again. If the new name happens to fit where the row stands, the same click reverses the list as usual. The existing direct call of OnContactInfo with event 1 and a Uin behaves as before.

The NM_CLICK behaviour stays the same: iItem of at least 0 enables the button of that list, -1 disables it, and the handler returns 0. I only cast to NMLISTVIEW once the code is one of the two that carry that structure. Each list is handled by its own identifier, so sorting one never rearranges the other. An iSubItem outside the three columns is ignored.

A test should send the heading notification and read the rows back. The useful cases are IDs of different lengths, to pin down the numeric order, and a second click with a nameless row that must stay last. It should also select a person, sort, press the remove button and check that this very person is gone. Finally, Changed() should still be false after sorting alone. Plain Latin names are the safer choice there, since the collation of other names varies with the locale.

@@ -3,9 +3,14 @@
  * of it only in Save. Each row carries its Uin as item data, which is what incoming contact
  * information is matched against and what Save collects. Users whose name is not at hand are
  * requested in one batch when the page opens, and their rows are filled in later through
- * OnContactInfo.
+ * OnContactInfo. A click on a column heading sorts that list; this only rearranges the window and
+ * is no change to save.
  */
 #include "settings/black_list_page.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "addbuddy/reply_sink.h"
 #include "interfaces/black_list.h"
@@ -27,6 +32,80 @@
 constexpr int kListIds[] = {kIdBlackList, kIdTempBlackList};
 constexpr int kRemoveIds[] = {kIdRemoveBlocked, kIdRemoveTempBlocked};
 constexpr LONG kInfoArrived = 1;
+
+// The columns, the same in both lists.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kGenderColumn = 2;
+
+// The texts of the gender cells; the sort reads them back.
+constexpr QStringView kMale = u"男";
+constexpr QStringView kFemale = u"女";
+
+// What a row can be sorted by.
+struct RowKey {
+  DWORD uin = 0;
+  QString name;
+  int gender = 0;  // 1 male, 2 female, 0 for a blank cell
+};
+
+// The place of each Uin in the sorted list.
+using RowPlaces = std::unordered_map<DWORD, int>;
+
+int GenderOf(const QString& text) {
+  if (text == kMale) return 1;
+  return text == kFemale ? 2 : 0;
+}
+
+bool IsBlank(const RowKey& key, int column) {
+  return (column == kNameColumn && key.name.isEmpty()) || (column == kGenderColumn && key.gender == 0);
+}
+
+// Blank cells come last in both directions, and rows with equal cells follow each other by
+// ascending Uin.
+bool ComesBefore(const RowKey& a, const RowKey& b, int column, bool descending) {
+  const bool blank = IsBlank(a, column);
+  if (blank != IsBlank(b, column)) return !blank;
+  int order = 0;
+  if (column == kIdColumn)
+    order = a.uin < b.uin ? -1 : int(a.uin > b.uin);
+  else if (column == kNameColumn)
+    order = QString::localeAwareCompare(a.name, b.name);
+  else
+    order = a.gender - b.gender;
+  if (order != 0) return descending ? order > 0 : order < 0;
+  return a.uin < b.uin;
+}
+
+// The list hands over the item data of two rows, which is their Uin; `data` is the RowPlaces.
+int ComparePlaces(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& places = *reinterpret_cast<const RowPlaces*>(data);
+  return places.at(DWORD(a)) - places.at(DWORD(b));
+}
+
+// Sorts ascending, or descending when the rows already stand in ascending order. That makes a
+// second click reverse the list without a remembered direction.
+void SortByColumn(CListCtrl& list, int column) {
+  if (column < kIdColumn || column > kGenderColumn) return;
+  // The keys are read up front, since the cells must not be looked up while the rows move.
+  std::vector<RowKey> keys;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    keys.push_back({DWORD(list.GetItemData(row)), list.GetItemText(row, kNameColumn),
+                    GenderOf(list.GetItemText(row, kGenderColumn))});
+  const bool descending = std::is_sorted(keys.begin(), keys.end(), [column](const RowKey& a, const RowKey& b) {
+    return ComesBefore(a, b, column, false);
+  });
+  std::sort(keys.begin(), keys.end(), [column, descending](const RowKey& a, const RowKey& b) {
+    return ComesBefore(a, b, column, descending);
+  });
+  RowPlaces places;
+  for (const RowKey& key : keys) places.emplace(key.uin, int(places.size()));
+  (void)list.SortItems(ComparePlaces, reinterpret_cast<DWORD_PTR>(&places));
+  // The selection moves with its row; the user should still see whom the remove button means.
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) (void)list.EnsureVisible(selected, FALSE);
+  list.Invalidate();
+}
 }  // namespace
 
 // The information sink calls back into this object, so the destructor has to unhook it. The fetch
@@ -61,9 +140,9 @@
     (void)m_lists[i].Create(child | LVS_REPORT | LVS_SINGLESEL, CRect(left, 10, left + 190, 300), this,
                             UINT(kListIds[i]));
     (void)m_lists[i].SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    (void)m_lists[i].InsertColumn(0, firstColumns[i], LVCFMT_LEFT, 70);
-    (void)m_lists[i].InsertColumn(1, u"姓名"_s, LVCFMT_LEFT, 80);
-    (void)m_lists[i].InsertColumn(2, u"性别"_s, LVCFMT_LEFT, 50);
+    (void)m_lists[i].InsertColumn(kIdColumn, firstColumns[i], LVCFMT_LEFT, 70);
+    (void)m_lists[i].InsertColumn(kNameColumn, u"姓名"_s, LVCFMT_LEFT, 80);
+    (void)m_lists[i].InsertColumn(kGenderColumn, u"性别"_s, LVCFMT_LEFT, 50);
     (void)m_removeButtons[i].Create(u"删除"_s, child, CRect(left + 120, 310, left + 190, 334), this,
                                     UINT(kRemoveIds[i]));
     (void)m_removeButtons[i].EnableWindow(FALSE);
@@ -115,10 +194,11 @@
   const QString name = BaseData::ReadStr(person.get(), u"strName");
   // A record without a name counts as unknown, so OnInitDialog requests that user too.
   if (name.isEmpty()) return false;
-  (void)list.SetItemText(row, 1, name);
+  (void)list.SetItemText(row, kNameColumn, name);
   const BYTE gender = BaseData::ReadByte(person.get(), u"cGender");
   // Only 1 (male) and 2 (female) have a text; any other value leaves the cell alone.
-  if (gender == 1 || gender == 2) (void)list.SetItemText(row, 2, gender == 1 ? u"男"_s : u"女"_s);
+  if (gender == 1 || gender == 2)
+    (void)list.SetItemText(row, kGenderColumn, gender == 1 ? kMale.toString() : kFemale.toString());
   return true;
 }
 
@@ -126,21 +206,27 @@
   // The sink is registered in the constructor, so an event can arrive before the window and its
   // lists exist.
   if (event != kInfoArrived || !GetSafeHwnd()) return;
-  // The same Uin may stand in both lists, so the scan does not stop at the first match.
+  // The same Uin may stand in both lists, so the scan does not stop at the first match. A row
+  // keeps its place even in a sorted list, so that nothing moves under the user's mouse.
   for (CListCtrl& list : m_lists)
     for (int row = 0; row < list.GetItemCount(); ++row)
       if (DWORD(list.GetItemData(row)) == uin) (void)ShowPerson(list, row, uin);
 }
 
 // A click on a row enables that list's remove button; a click on the empty area reports item -1
-// and disables it again.
+// and disables it again. A click on a column heading sorts that list and leaves the button as it
+// is, because the selection stays with its row.
 LRESULT CInterruptConfigDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     for (size_t i = 0; header && i < std::size(kListIds); ++i) {
-      if (header->idFrom != UINT_PTR(kListIds[i]) || header->code != NM_CLICK) continue;
+      if (header->idFrom != UINT_PTR(kListIds[i])) continue;
+      if (header->code != NM_CLICK && header->code != LVN_COLUMNCLICK) continue;
       const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      (void)m_removeButtons[i].EnableWindow(click->iItem >= 0);
+      if (header->code == LVN_COLUMNCLICK)
+        SortByColumn(m_lists[i], click->iSubItem);
+      else
+        (void)m_removeButtons[i].EnableWindow(click->iItem >= 0);
       return 0;
     }
   }
@@ -176,7 +262,8 @@
   // Each list goes out only when it was edited: the server refuses a black list that
   // changes nothing.
   if (m_edited[0]) {
-    // The whole remaining list is sent, not the removed users.
+    // The whole remaining list is sent, not the removed users. Like the temporary list below, it
+    // goes out in the order shown, which the user may have changed by sorting.
     std::vector<DWORD> blocked;
     for (int row = 0; row < m_lists[0].GetItemCount(); ++row) blocked.push_back(DWORD(m_lists[0].GetItemData(row)));
     const auto rights = Service<IRightInfoMgr>();
